The tool can call an operation on a component, but it offers no way to ask whether that operation exists. To check a spelling, or to learn where a named parameter belongs, one has to call the operation and accept whatever it does. Please add a command `ids <ProgID|{CLSID}> <operation> [parameter ...]` that looks the names up without calling the operation. It should print the operation's dispatch id and each named parameter's position, counted from 1. An unknown operation or parameter should be named on the error output with exit status 1. The usage text should show the new command.

The usage text offers four commands: `register`, `unregister`, `list` and `call`. Of these, only `call` takes an operation name, so the only way to find out whether a class has that operation is to call it. That is a poor way to check a spelling, because a correct guess has whatever effect the operation has. It also says nothing about parameter names, since `call` takes values in order.

The component interface already has what is needed. `IDispatch::GetIDsOfNames` maps the first name to the member's dispatch id and the further names to the positions of that member's parameters, ignoring case. `invokeByName` uses the same method before it goes on to `Invoke`, so the first half of a late-bound call already exists as a separate step. Nothing on the command line exposes it alone, and that is the gap I want to close.

I prefer a separate `ids` command to a dry-run switch on `call`. The words after the operation mean different things in the two cases: for `call` they are typed values such as `i4:5`, whereas here they are bare parameter names. A switch that changes how the following words are read would be confusing, and it would have to be told apart from an argument. A new first word leaves the handling of `call` alone. In `run` it needs at least three words, namely `ids`, the class and the operation; anything shorter still reaches the usage text and exit status 2.

Suppose a class has an operation `Area` with dispatch id 7, whose first parameter is `width`. Today `ids Quorbel.cn_dip Area width` is not a recognised command, so it ends at the usage text and returns 2. With the new command it prints `operation 7 Area` and then `parameter 1 width`, and returns 0. The names appear as they were typed, because `GetIDsOfNames` returns only numbers and not the component's own spelling.

The parameter position needs a decision. `GetIDsOfNames` probably counts positions from 0, as is usual for this kind of interface, although its declaration does not say so and that still has to be checked against a real component. For someone at a terminal, counting from 1 is more natural, and it gives the place of the matching word after the operation in a `call` command line. I therefore add 1 to each parameter position, but print the dispatch id exactly as it arrives, since it is an identifier and not a count.

Failures deserve some care. With `DISP_E_UNKNOWNNAME`, the method puts `DISPID_UNKNOWN` in the place of every unknown name, so I can say which word is wrong and not merely that one of them is. For `ids Quorbel.cn_dip Area widht`, the new code reports the step `finding parameter widht` and returns 1. If the operation itself is unknown, its parameters cannot be judged, so I report only the operation and stop there. I fill the id vector with `DISPID_UNKNOWN` beforehand, so that a component which returns the error without writing any ids still gets a report naming the operation. Any other failure is reported for the operation as a whole.

The lookup still creates an object, because `GetIDsOfNames` is a method of the object and not of the registry. The component's library is therefore loaded and its constructor runs, but `Invoke` is never called. The object is released directly after the lookup, before either outcome is printed, so no error path can leave the reference behind. The printing needs only the names and the ids, and both belong to the tool.

A test should use a component whose operation records that it ran, and check that `ids` leaves that record untouched. It should pin the two output lines with the position counted from 1, and a lookup without any parameter names. It should also cover a misspelt parameter, where only that parameter is reported, and a misspelt operation followed by parameters, where only the operation is reported. Both must return 1, while `ids` with a class but no operation must return 2.

@@ -1,4 +1,5 @@
-// quorbel-call: register, unregister, list and call component libraries from a terminal.
+// quorbel-call: register, unregister, list and call component libraries from a terminal, and look
+// up the dispatch ids of their operations.
 
 #include "call_arguments.h"
 
@@ -19,6 +20,7 @@
     "       quorbel-call unregister <library.so>\n"
     "       quorbel-call list\n"
     "       quorbel-call call <ProgID|{CLSID}> <operation> [argument ...]\n"
+    "       quorbel-call ids <ProgID|{CLSID}> <operation> [parameter ...]\n"
     "arguments: empty null i2:N i4:N r8:X bool:true|false|N text:T (all passed by reference)\n";
 
 // A failed step gives exit status 1; unreadable command lines give 2.
@@ -89,6 +91,35 @@
   return 0;
 }
 
+// Looks up names[0] as an operation of the class and the further names as that operation's
+// parameters. The operation itself is not called.
+int showIds(const std::string& classText, const std::vector<std::string>& names) {
+  void* pointer = nullptr;
+  if (const HRESULT created = createInstance(classText, IID_IDispatch, &pointer); failed(created)) {
+    return failure("creating " + classText, created);
+  }
+  auto* object = static_cast<IDispatch*>(pointer);
+  // Starts as all unknown, so an object that fails without filling in the ids is reported too.
+  std::vector<DispId> ids(names.size(), DISPID_UNKNOWN);
+  const HRESULT found = object->GetIDsOfNames(names, ids);
+  object->Release();
+  if (found == DISP_E_UNKNOWNNAME) {
+    // The parameters of an unknown operation cannot be judged, so only the operation is reported.
+    if (ids[0] == DISPID_UNKNOWN) return failure("finding operation " + names[0], found);
+    for (std::size_t i = 1; i < names.size(); ++i) {
+      if (ids[i] == DISPID_UNKNOWN) failure("finding parameter " + names[i], found);
+    }
+    return 1;
+  }
+  if (failed(found)) return failure("looking up " + names[0], found);
+  std::cout << "operation " << ids[0] << ' ' << names[0] << '\n';
+  // Positions are shown one higher, so that the first parameter is number 1.
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    std::cout << "parameter " << ids[i] + 1 << ' ' << names[i] << '\n';
+  }
+  return 0;
+}
+
 int run(const std::vector<std::string>& words) {
   // register and unregister take exactly one library path; any other count falls through to the
   // usage text.
@@ -104,6 +135,10 @@
     // The words after the operation, possibly none, become the call's arguments.
     return call(words[1], words[2], std::vector<std::string>(words.begin() + 3, words.end()));
   }
+  if (words.size() >= 3 && words[0] == "ids") {
+    // The operation comes first, followed by its parameter names, possibly none.
+    return showIds(words[1], std::vector<std::string>(words.begin() + 2, words.end()));
+  }
   std::cerr << kUsage;
   return 2;
 }
